When a port's state file is damaged, the reason says only that the file "does not hold a whole state". Someone who looks into it cannot tell an empty file from a record cut short, a missing key or a stray line. The reason should keep that phrase and go on to say what is wrong, with the line number where one line is at fault. "cannot read" should give the cause when the existence check reported an error. A read that does not find the port's own state, or a failed hex parse, should also leave the caller's data untouched. Which files are accepted must not change.

ReadPortState has two ways to report damage: the file cannot be opened, or ParseStateText returns false. In the second case the reason is the path followed by "does not hold a whole state", whatever went wrong. The function distinguishes the cases internally, since it returns from three different places, but all of that is reduced to a single bool before the reason is built.

The distinction is useful to whoever reads the reason. An empty file suggests an interrupted copy or a full disk, a record of the wrong length suggests truncation or a changed line ending, and an unknown key suggests that somebody edited the file or that it is not a state file at all. The state exists so that the program can skip a write that would change nothing, so a damaged file probably costs an extra write, and the reason is the only clue to why.

There is a second weakness in the same lines. ParseStateText stores each value in the caller's PortState as it meets it, and ParseRecordHex stores each byte as it converts it. A file that turns out to be damaged on its last line has by then already overwritten the port and the product type. The same happens when the file belongs to another port: ReadPortState returns STATE_NONE, but *state holds the other port's values. I want to fix this together with the reasons, because explaining a problem properly means collecting the values first and judging them afterwards, and that order also gives an all-or-nothing result.

Take a file whose first two lines are port=COM7 and product_type=ABC, and whose third line is record= followed by only 100 hex digits. Today ParseRecordHex rejects the size, the reason ends at "does not hold a whole state", and the caller's structure now says COM7 and ABC. With the new code the reason continues with ": line 3: the record has 100 characters instead of 256", and the caller's structure is as it was before the call.

Now let the record have all 256 characters, with a G as its seventh. The seventh character is the high digit of the byte at index 3, so today the bytes at indexes 0, 1 and 2 are already stored when ParseRecordHex returns false. Afterwards the check runs over the whole string first, no byte is stored, and the reason ends with "line 3: character 7 of the record is not a hex digit". I count characters from 1, as editors count columns, and say "of the record" because the count starts after the equals sign.

The digit check belongs in one helper, RecordHexProblem, which returns a description or an empty string. ParseRecordHex asks it whether the string is good and then converts without further tests. The alternative is to leave ParseRecordHex alone and work out the description separately after it fails, but then the length rule and the digit rule would exist twice and could drift apart. ParseRecordHex is declared in the header with a bool result, so its signature stays. It still accepts exactly the same strings, in either case, and a failure now leaves *record alone.

The parser must keep accepting exactly what it accepts today. Keys may come in any order and a repeated key keeps its last value. The subtle case is a repeated record: the present code assigns the result of ParseRecordHex to the record flag each time, so a bad record followed by a good one is accepted, and a good one followed by a bad one is rejected. If I returned at the first bad record, I would start to reject the first of those files. So I keep each key's last value with its line number, and judge the record only after the loop.

A line without '=' and a line with an unknown key still end the parse at once, as they do now, because nothing later in the file can repair them. Their reasons give the line number and leave out the text of the line. A damaged file can contain arbitrary bytes, and I do not want to copy them into a message that probably ends up on a terminal. The number is enough to find the line.

For missing keys I prefer to name all of them together, because a file with only a port line lacks two things, and reporting one at a time would send the reader back twice. That file gives "it has no product_type line and no record line". A file with no lines at all gets "it is empty" instead of a list of three keys. Zero works as the marker for a key that has not been seen, since line numbers start at 1.

A read can also fail in the middle of the file, which leaves the stream bad and ends the getline loop just as the end of the file does. If a key is missing in that situation, blaming the file's content would mislead, so the reason says after which line reading failed. I consult in.bad() only when a key is missing. If all three keys were read before the error, the present code accepts a valid record, and the new code should do so too.

The open failure is a smaller matter. The existence check already fills an error code, and when that check fails the function goes on and tries to open the file. If the open fails as well, the reason today is just "cannot read" and the path, although the error code still holds the cause. Appending error.message() in that case costs one line. When the check succeeded and only the open failed, there is no such code, and I leave the text as it is instead of trusting errno after an ifstream constructor.

In ReadPortState I parse into a local PortState and copy it to the caller's only after the port comparison succeeds. Making ParseStateText write only on success would not be enough on its own, because a whole state that belongs to another port would still reach the caller along with STATE_NONE. A caller that looks at *state after anything but STATE_FOUND would see a difference, but such a caller would be using values that the result tells it not to trust.

The phrase "does not hold a whole state" stays word for word, directly after the path, and the detail follows a colon. Existing checks that search for the phrase keep working, while a check that compares the entire reason would have to be extended. I should look for one, though I think it unlikely, since the reason contains a path. The stored format does not change, so files already on disk read as before.

Tests should pin down one reason per kind of damage: an empty file, a line without '=', an unknown key, two missing keys, a short record and a bad digit, each with its line number where there is one. They should also cover a bad record followed by a good one, which must still be found, and the reverse order, which must be damaged. Finally, a PortState filled with known values should come back unchanged from a damaged file and from a file that belongs to another port, and a record should come back unchanged from ParseRecordHex when only its last digit is bad.

@@ -3,7 +3,8 @@
  * the product type and the record as hex. Reads go through StatePath, ParseStateText and
  * ParseRecordHex. Writes go through StateText and WriteFileSynced into a temporary file, which is
  * then renamed over the state. The port line stored inside the file keeps apart two ports whose
- * names map to the same file name.
+ * names map to the same file name. A damaged file is reported with what is wrong in it, and the
+ * caller's state is filled only when the port's own whole state was found.
  */
 #include "cli/state_store.h"
 
@@ -23,14 +24,29 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Accepts hex digits in either case and returns -1 for anything else, which ParseRecordHex treats
-// as a failure.
+// Accepts hex digits in either case and returns -1 for anything else, which RecordHexProblem
+// reports.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// What keeps the text from being a record in hex; empty when it is one. The string must have
+// exactly two characters per byte.
+std::string RecordHexProblem(const std::string& hex) {
+  if (hex.size() != 2 * RecordLength) {
+    return "the record has " + std::to_string(hex.size()) + " characters instead of " +
+           std::to_string(2 * RecordLength);
+  }
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " of the record is not a hex digit";
+    }
+  }
+  return std::string();
+}
+
 fs::path StatePath(const std::string& stateDir, const std::string& port) {
   return fs::u8path(stateDir) / fs::u8path(StateFileName(port));
 }
@@ -40,23 +56,61 @@
          RecordHex(state.record) + "\n";
 }
 
-// key=value lines; the product type keeps its blanks.
-bool ParseStateText(std::istream& in, PortState* state) {
+// The last line found for one key of the state file.
+struct StateLine {
+  const char* key;
+  size_t number;      // counted from 1; 0 while the key has not been found
+  std::string value;
+};
+
+// key=value lines; the product type keeps its blanks. On failure *problem says what is wrong, and
+// *state is left as it was.
+bool ParseStateText(std::istream& in, PortState* state, std::string* problem) {
+  StateLine port = {"port", 0, std::string()};
+  StateLine productType = {"product_type", 0, std::string()};
+  StateLine record = {"record", 0, std::string()};
+  StateLine* const known[] = {&port, &productType, &record};
   std::string line;
-  bool port = false, productType = false, record = false;
+  size_t number = 0;
   // Keys may come in any order, and a repeated key keeps its last value. Any line without '=', or
   // with an unknown key, rejects the whole file.
   while (std::getline(in, line)) {
+    ++number;
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "port") port = (state->port = value, true);
-    else if (key == "product_type") productType = (state->productType = value, true);
-    else if (key == "record") record = ParseRecordHex(value, &state->record);
-    else return false;
-  }
-  // An empty file sets no key, so it counts as damaged.
-  return port && productType && record;
+    if (equals == std::string::npos) {
+      *problem = "line " + std::to_string(number) + " has no '='";
+      return false;
+    }
+    StateLine* found = nullptr;
+    for (StateLine* candidate : known) {
+      if (line.compare(0, equals, candidate->key) == 0) found = candidate;
+    }
+    if (found == nullptr) {
+      *problem = "line " + std::to_string(number) + " has an unknown key";
+      return false;
+    }
+    found->number = number;
+    found->value = line.substr(equals + 1);
+  }
+  std::string missing;
+  for (const StateLine* candidate : known) {
+    if (candidate->number != 0) continue;
+    missing += (missing.empty() ? "no " : " and no ") + std::string(candidate->key) + " line";
+  }
+  if (!missing.empty()) {
+    if (in.bad()) *problem = "reading failed after line " + std::to_string(number);
+    else if (number == 0) *problem = "it is empty";
+    else *problem = "it has " + missing;
+    return false;
+  }
+  // Only the last record counts, so it is judged here and not in the loop.
+  if (!ParseRecordHex(record.value, &state->record)) {
+    *problem = "line " + std::to_string(record.number) + ": " + RecordHexProblem(record.value);
+    return false;
+  }
+  state->port = port.value;
+  state->productType = productType.value;
+  return true;
 }
 
 bool WriteFileSynced(const fs::path& path, const std::string& text, std::string* reason) {
@@ -98,13 +152,10 @@
 }
 
 bool ParseRecordHex(const std::string& hex, StartupMessageRecord* record) {
-  // The string must have exactly two characters per byte. A bad digit part way through leaves the
-  // earlier bytes already written into *record.
-  if (hex.size() != 2 * RecordLength) return false;
+  // The whole string is checked first, so a failure leaves *record as it was.
+  if (!RecordHexProblem(hex).empty()) return false;
   for (DWORD i = 0; i < RecordLength; ++i) {
-    int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    record->bytes[i] = static_cast<BYTE>(high * 16 + low);
+    record->bytes[i] = static_cast<BYTE>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
   }
   return true;
 }
@@ -119,14 +170,19 @@
   std::ifstream in(path);
   if (!in) {
     *reason = "cannot read " + path.u8string();
+    if (error) *reason += ": " + error.message();
     return STATE_DAMAGED;
   }
-  if (!ParseStateText(in, state)) {
-    *reason = path.u8string() + " does not hold a whole state";
+  PortState kept{};
+  std::string problem;
+  if (!ParseStateText(in, &kept, &problem)) {
+    *reason = path.u8string() + " does not hold a whole state: " + problem;
     return STATE_DAMAGED;
   }
-  // Two names may share a file name; the state is only this port's own.
-  if (state->port != port) return STATE_NONE;
+  // Two names may share a file name; the state is only this port's own, and another port's values
+  // do not reach the caller.
+  if (kept.port != port) return STATE_NONE;
+  *state = kept;
   return STATE_FOUND;
 }
 
